The arrays that give render-state and value names are read by code. If someone drops a name or a comma from one, the build still succeeds, later names move to the wrong codes, and the last code has no name. The state logs then print misleading text. The build should fail when any of these arrays has fewer names than its declared size, and should say which array is short.

Each name array has a declared size, and the position of a name is its code. That size protects only one direction: an initializer with too many names is rejected, but one with too few compiles, and the remaining elements become null. The present comment on QMRC_RenderStateNames already says this. The same holds for the six smaller arrays, from QMRC_CullModeNames to QMRC_MaterialSourceNames.

The null is the smaller half of the damage. Suppose "CW" is left out of QMRC_CullModeNames. Today that compiles, code 2 reads "CCW", and code 3 reads null. A forgotten comma does the same more quietly, because adjacent string literals are joined: "CW" "CCW" becomes the single name "CWCCW" at code 2, and code 3 is again null. QMRC_NameOf returns null for a code outside the array as well, so its caller cannot tell a lost name from a code that never had one. With the new check, both mistakes stop the build with "QMRC_CullModeNames lacks a name". The correct four-name array passes and holds the same strings at the same codes as before.

A static_assert can read the elements only if the arrays are usable in constant expressions, and const pointer arrays are not. I therefore define them as constexpr. The element type stays const char* const and the sizes are unchanged, so the definitions still match the extern declarations in the header, which also give them external linkage. A small recursive template, AllNamed, takes an array by reference, deduces its size and returns false at the first null element. I write it as a single return expression, so it does not depend on loops being allowed in constexpr functions. The test i == N comes first, so the recursion never reads past the end.

A runtime check would report the mistake only once the program runs, and this file has no natural place to start one. Letting the initializer set the size does not help either, because the header fixes the sizes that other code compiles against. I use one static_assert per array rather than one combined condition, so that the message names the array to repair. The "INVALID" entries count as names, and QMRC_MaterialSourceNames needs no special case although its codes start at 0.

The check counts names and does not know their order: two swapped names still compile, so a test should keep comparing names with their codes. Such a test should also pin the last entry of each array, for example "AMBIENT" for code 19 and "CCW" for code 3, to show that the constexpr definitions leave the contents alone. One point still has to be checked if the program is built with MSVC: some of its modes may give constexpr variables internal linkage despite an extern declaration, and that build would then need /Zc:externConstexpr.

@@ -6,30 +6,45 @@
  */
 #include "engine/core/QMRenderStates.h"
 
-// The declared size QMRC_RS_COUNT rejects a twenty-first name at compile time, while a missing
-// name would leave a null entry at the end.
-const char* const QMRC_RenderStateNames[QMRC_RS_COUNT] = {
+// The declared size QMRC_RS_COUNT rejects a twenty-first name at compile time. A missing name
+// would leave a null entry at the end, which the AllNamed checks below reject. The arrays are
+// constexpr so that those checks can read them; the header gives them external linkage.
+constexpr const char* const QMRC_RenderStateNames[QMRC_RS_COUNT] = {
     "ZENABLE",          "ZWRITEENABLE",    "ZBIAS",          "LIGHTENABLE",
     "CULLMODE",         "FILLMODE",        "BLENDENABLE",    "BLENDOPERATION",
     "BLENDMODESRC",     "BLENDMODEDST",    "ALPHATESTENABLE", "ALPHAFUNCTION",
     "ALPHAREFERENCE",   "COLORVERTEXENABLE", "DIFFUSEMATERIALSOURCE", "SPECULARMATERIALSOURCE",
     "AMBIENTMATERIALSOURCE", "EMISSIVEMATERIALSOURCE", "TEXTUREFACTOR", "AMBIENT"};
 
-const char* const QMRC_CullModeNames[4] = {"INVALID", "DISABLED", "CW", "CCW"};
-const char* const QMRC_FillModeNames[4] = {"INVALID", "POINT", "WIREFRAME", "SOLID"};
-const char* const QMRC_BlendOperationNames[6] = {"INVALID", "ADD", "SUBTRACT",
-                                                 "REVSUBTRACT", "MIN", "MAX"};
-const char* const QMRC_BlendFactorNames[14] = {
+constexpr const char* const QMRC_CullModeNames[4] = {"INVALID", "DISABLED", "CW", "CCW"};
+constexpr const char* const QMRC_FillModeNames[4] = {"INVALID", "POINT", "WIREFRAME", "SOLID"};
+constexpr const char* const QMRC_BlendOperationNames[6] = {"INVALID", "ADD", "SUBTRACT",
+                                                           "REVSUBTRACT", "MIN", "MAX"};
+constexpr const char* const QMRC_BlendFactorNames[14] = {
     "INVALID",      "ZERO",       "ONE",          "SRCCOLOR",    "INVSRCCOLOR",
     "SRCALPHA",     "INVSRCALPHA", "DESTALPHA",   "INVDESTALPHA", "DESTCOLOR",
     "INVDESTCOLOR", "SRCALPHASAT", "BOTHSRCALPHA", "BOTHINVSRCALPHA"};
-const char* const QMRC_CompareFunctionNames[9] = {"INVALID", "NEVER",    "LESS",
-                                                  "EQUAL",   "LESSEQUAL", "GREATER",
-                                                  "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
+constexpr const char* const QMRC_CompareFunctionNames[9] = {"INVALID", "NEVER",    "LESS",
+                                                            "EQUAL",   "LESSEQUAL", "GREATER",
+                                                            "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
 // Material sources start at code 0, so this array has no INVALID slot.
-const char* const QMRC_MaterialSourceNames[3] = {"MATERIAL", "COLOR1", "COLOR2"};
+constexpr const char* const QMRC_MaterialSourceNames[3] = {"MATERIAL", "COLOR1", "COLOR2"};
 
 namespace {
+// True when no entry from i on is null. A dropped name or comma leaves a null entry at the end of
+// an array; swapped names are not noticed.
+template <int N>
+constexpr bool AllNamed(const char* const (&names)[N], int i = 0) {
+  return i == N || (names[i] != nullptr && AllNamed(names, i + 1));
+}
+static_assert(AllNamed(QMRC_RenderStateNames), "QMRC_RenderStateNames lacks a name");
+static_assert(AllNamed(QMRC_CullModeNames), "QMRC_CullModeNames lacks a name");
+static_assert(AllNamed(QMRC_FillModeNames), "QMRC_FillModeNames lacks a name");
+static_assert(AllNamed(QMRC_BlendOperationNames), "QMRC_BlendOperationNames lacks a name");
+static_assert(AllNamed(QMRC_BlendFactorNames), "QMRC_BlendFactorNames lacks a name");
+static_assert(AllNamed(QMRC_CompareFunctionNames), "QMRC_CompareFunctionNames lacks a name");
+static_assert(AllNamed(QMRC_MaterialSourceNames), "QMRC_MaterialSourceNames lacks a name");
+
 const SQMNameValue kStageStates[] = {
     {"COLOROP", 0},   {"COLORARG1", 1}, {"COLORARG2", 2},     {"ALPHAOP", 3},
     {"ALPHAARG1", 4}, {"ALPHAARG2", 5}, {"TEXCOORDINDEX", 6}, {"TEXTURETRANSFORMSOURCE", 7}};
